The shared store check in the effect data tests compares each file-order list exactly, but it looks up in each table only the names that the list holds. A table with an extra name passes, and when the expected list is empty its table is not examined at all. I want the check to cover the whole table, including its order, and to say which store failed. Order matters because it shows in generated output, so also pin it, with fixed expectations, before and after a table grows. The reparse, bracket error and embedded block tests should get the same complete check.

`expectStores` compares four lists with `EXPECT_EQ` and then walks each expected list, asking the matching table for every name. That proves that each listed name is present in the table and answers its last value. It proves nothing about names that the table holds and the list does not.

The gap is widest when the expected list is empty. The inner loop then runs zero times, so the table beside that list is not examined. An input that should leave nothing in the script store is checked only against `actionscriptparameters_asvector`, and `actionscriptparameters` could hold anything.

Take an expected script list of a=1 and a=2. Under the present lines the table is asked for "a" twice and must answer "2" both times. If the table also held a stray "b", both checks would still pass. Under the new lines `keys()` must equal a single "a" and `values()` must equal a single "2", so the stray "b" fails at once.

The expected table follows from the list: put the pairs into an empty table in file order and let later values replace earlier ones. I add a small helper, `tableOf`, that does this, and compare `keys()` and `values()` of both tables. Because both calls enumerate in table order, the comparison covers the names, the values and the order together.

Comparing only the number of entries would be cheaper, but a count says nothing about order and gives a poor failure message. Writing expected keys by hand into every `ParseCase` would be stricter, yet it would burden each fixture with hash arithmetic that has nothing to do with what the fixture is about. Deriving the table from the list leaves the fixtures as they are.

I keep the lookup by name with its linear scan. `get` and the enumeration take different paths through the table, since lookups go through a separate index, so correct keys do not prove that lookups work. The scan also finds the last value without the help of the table class, which makes it an independent check that I do not want to lose.

The array of pairs becomes a small local struct with a store name, a table and a list. The name goes into `SCOPED_TRACE`, because a mismatch between two key vectors does not otherwise say whether the script, generated, HTML or applet info store is wrong. The `ASSERT_NE` before the dereference stays for the same reason as today: a missing name must not lead to a null pointer being read.

Deriving the expected order has one weakness: `tableOf` uses the same table class as the code under test. If the bucket rule changed, both sides would change together and `expectStores` would still pass. That order ends up in generated files, so it needs at least one test whose expectations are literals. The existing check with b and a covers two entries and stays far from any growth.

So I add a test with orders worked out by hand. A table starts with 11 buckets and takes eight names before it has to grow. Single letters hash to their character codes, which makes most buckets easy to compute: "a" is 97 and lands in bucket 9, and "b" lands in bucket 10. "Aa" and "BB" both hash to 2112, so they share a bucket at any size, and with 11 buckets that is bucket 0, where "c" joins them.

With the eight names Aa, BB, a, b, c, d, e and f in that file order, enumeration from the highest bucket gives b, a, f, e, d, c, BB, Aa. The last three come from one chain, with the newest entry at its head. Adding g as a ninth name makes the table grow to 23 buckets, and the order becomes Aa, BB, g, f, e, d, c, b, a. The pair Aa and BB swaps because the rehash walks the old chain from its head and puts each entry at the head of the new one, which is the detail most easily broken by a tidy-up.

Two edge cases belong beside these. A repeated name when the table is already at eight entries must not trigger growth, so c=0 after the eight names changes one value and leaves both the order and the 11 buckets alone. A repeated name after growth must keep its place too. I run all cases through one `kveffectdata` object and finish with the eight names again, which shows that a parse after growth starts from a fresh table and not from an emptied one with 23 buckets.

The complete check is also useful outside the table-driven cases. The reparse test feeds "<GENERATED>\nc=3" after an HTML section and today asserts that the HTML store is empty and that c is 3. The script and applet info stores go unchecked after that second parse. A call to `expectStores` with a single generated pair covers all four stores, and I leave the present assertions where they are.

The bracket test has a similar limit. It looks up h, a and c after the throw, but it would not notice if the bad name b]x[ had been stored before the exception left the parser. Expecting exactly a=1 in the script store and h=1 in the HTML store settles that. After the following successful parse, the HTML store must hold b]x[ alone, which also shows that the values kept by the failed parse are gone.

The embedded block test claims a round trip but checks two lookups, so I give it the full comparison as well: one generated pair, one applet info pair and two empty stores. The capacity comparison needs `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file has to mention the wider check and the growth test. The new expectations rest on the documented table rules and on behaviour that the tests already assert, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests kveffectdata, which splits sectioned name=value data into four stores (script, generated,
  * HTML, applet info). Each store is kept twice: as an ordered list and as a table keyed by name.
- * The table-driven parseCases run once with LF and once with CR LF line ends through expectStores.
- * Further tests cover the log and reparsing, lookup order between stores, the font measure buffer,
+ * The table-driven parseCases run once with LF and once with CR LF line ends through expectStores,
+ * which compares each list and the whole table beside it.
+ * Further tests cover the log and reparsing, lookup order between stores, table order before and
+ * after growth, the font measure buffer,
  * errors, splitting generator fields, tree parameters, extracting an embedded block, and checking
  * file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,28 +117,44 @@
     {"NUL becomes blank", std::string("<HTML>\na\0b=1\n", 13), {}, {}, {{"a b", "1"}}, {}},
 };
 
-// The lists must match exactly. Each table is then checked against the last value given for every
-// name, so a=1,a=2 must give "2".
+// The table that belongs beside a list: its pairs put into an empty table in file order.
+kveffectdata::table tableOf(const params& list) {
+    kveffectdata::table out;
+    for (const kvparameter& p : list) out.put(p.name, p.value);
+    return out;
+}
+
+// The lists must match exactly. Each table must then hold the names of its list and no others, in
+// table order, and answer the last value given for every name, so a=1,a=2 must give "2".
 void expectStores(const kveffectdata& d, const ParseCase& c) {
     EXPECT_EQ(d.actionscriptparameters_asvector, c.script);
     EXPECT_EQ(d.generatedparameters_asvector, c.generated);
     EXPECT_EQ(d.htmlparameters_asvector, c.html);
     EXPECT_EQ(d.appletinfoparameters_asvector, c.appletinfo);
-    // Each table answers the last value of every name in its list.
-    const std::pair<const kveffectdata::table*, const params*> stores[] = {{&d.actionscriptparameters, &c.script},
-                                                                           {&d.generatedparameters, &c.generated},
-                                                                           {&d.htmlparameters, &c.html},
-                                                                           {&d.appletinfoparameters, &c.appletinfo}};
-    for (const auto& [table, list] : stores)
-        for (const kvparameter& p : *list) {
+    const struct Store {
+        const char* name;
+        const kveffectdata::table& table;
+        const params& list;
+    } stores[] = {{"script", d.actionscriptparameters, c.script},
+                  {"generated", d.generatedparameters, c.generated},
+                  {"HTML", d.htmlparameters, c.html},
+                  {"applet info", d.appletinfoparameters, c.appletinfo}};
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        // This also covers an empty list, for which the lookups below never run.
+        const kveffectdata::table expected = tableOf(s.list);
+        EXPECT_EQ(s.table.keys(), expected.keys());
+        EXPECT_EQ(s.table.values(), expected.values());
+        for (const kvparameter& p : s.list) {
             // A linear scan of the same list finds which value came last.
             const std::string* last = nullptr;
-            for (const kvparameter& q : *list)
+            for (const kvparameter& q : s.list)
                 if (q.name == p.name) last = &q.value;
             // ASSERT returns before the dereference below when the name is missing.
-            ASSERT_NE(table->get(p.name), nullptr) << p.name;
-            EXPECT_EQ(*table->get(p.name), *last) << p.name;
+            ASSERT_NE(s.table.get(p.name), nullptr) << p.name;
+            EXPECT_EQ(*s.table.get(p.name), *last) << p.name;
         }
+    }
 }
 
 TEST(kveffectdata, ParsesSectionsIntoStores) {
@@ -161,6 +180,8 @@
     EXPECT_TRUE(d.htmlparameters.empty());
     EXPECT_TRUE(d.htmlparameters_asvector.empty());
     EXPECT_EQ(d.getGeneratedParameter("c"), "3");
+    // c is all that any of the four stores holds now.
+    expectStores(d, {"reparse", d.buffer, {}, {{"c", "3"}}, {}, {}});
     // buffer keeps the input text unchanged.
     EXPECT_EQ(d.buffer, "<GENERATED>\nc=3");
 }
@@ -188,6 +209,40 @@
     // The repeated b keeps its single slot but takes the later value 3.
     EXPECT_EQ(d.actionscriptparameters.keys(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(d.actionscriptparameters.values(), (std::vector<std::string>{"3", "2"}));
+}
+
+// These orders are worked out by hand: expectStores fills its expected tables through the same
+// class, so it would follow a change of the bucket rule without failing.
+TEST(kveffectdata, StoreTablesChangeOrderWhenTheyGrow) {
+    // "Aa" and "BB" both hash to 2112, so they share a bucket at every size. With 11 buckets that is
+    // bucket 0, where "c" (99) joins them; the newest entry stands at the head of the chain.
+    const std::string eight = "<GENERATED>\nAa=1\nBB=2\na=3\nb=4\nc=5\nd=6\ne=7\nf=8\n";
+    const std::vector<std::string> eightKeys = {"b", "a", "f", "e", "d", "c", "BB", "Aa"};
+    // Growth walks the old chain from its head, which turns "BB", "Aa" round.
+    const std::vector<std::string> nineKeys = {"Aa", "BB", "g", "f", "e", "d", "c", "b", "a"};
+    const struct Case {
+        const char* title;
+        std::string data;
+        std::size_t buckets;
+        std::vector<std::string> keys, values;
+    } cases[] = {
+        {"eight names fit", eight, 11, eightKeys, {"4", "3", "8", "7", "6", "5", "2", "1"}},
+        {"a repeat does not grow a full table", eight + "c=0\n", 11, eightKeys,
+         {"4", "3", "8", "7", "6", "0", "2", "1"}},
+        {"the ninth name grows it", eight + "g=9\n", 23, nineKeys, {"1", "2", "9", "8", "7", "6", "5", "4", "3"}},
+        {"a repeat after growth keeps its place", eight + "g=9\nBB=0\n", 23, nineKeys,
+         {"1", "0", "9", "8", "7", "6", "5", "4", "3"}},
+        {"the next parse starts small again", eight, 11, eightKeys, {"4", "3", "8", "7", "6", "5", "2", "1"}},
+    };
+    // One object takes the cases in turn, so the last one follows a table that has grown.
+    kveffectdata d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        d.setBuffer(c.data);
+        EXPECT_EQ(d.generatedparameters.capacity(), c.buckets);
+        EXPECT_EQ(d.generatedparameters.keys(), c.keys);
+        EXPECT_EQ(d.generatedparameters.values(), c.values);
+    }
 }
 
 TEST(kveffectdata, FontMeasureBufferCollectsPlainScriptValues) {
@@ -219,8 +274,12 @@
     EXPECT_EQ(d.getHTMLParameter("h"), "1");
     EXPECT_EQ(d.getStringParameter("a"), "1");
     EXPECT_EQ(d.getStringParameter("c"), std::nullopt);
+    // The bad name itself is in neither the list nor the table.
+    expectStores(d, {"stopped parse", data, {{"a", "1"}}, {}, {{"h", "1"}}, {}});
     EXPECT_NO_THROW(d.setBuffer("<HTML>\nb]x[=2\n"));  // other sections take names as they are
     EXPECT_EQ(d.getHTMLParameter("b]x["), "2");
+    // Nothing that the stopped parse kept is left.
+    expectStores(d, {"parse after the error", d.buffer, {}, {}, {{"b]x[", "2"}}, {}});
 }
 
 TEST(kveffectdata, ParameterLineSplit) {
@@ -302,6 +361,7 @@
     d.setBuffer(*kveffectdata::embeddedBlock(cases[1].text, "</GENERATED>"));
     EXPECT_EQ(d.getGeneratedParameter("t"), "see </GENERATED> here");
     EXPECT_EQ(d.getStringParameter("appletname"), "x");
+    expectStores(d, {"embedded copy", d.buffer, {}, {{"t", "see </GENERATED> here"}}, {}, {{"appletname", "x"}}});
 }
 
 TEST(kveffectdata, UnsafeNamesAreRefusedWithALogLine) {
